An audio track with codec "FLAC" gets an mp4a sample entry with an esds, a sample size of 16, and a rate field that wraps above 65535 Hz, so a player cannot tell that the samples are FLAC. Give such tracks the sample entry that FLAC defines for MP4, carrying the track's STREAMINFO as its configuration. Rate, channel count and sample size should agree with that STREAMINFO, and high rates should be brought into the 16-bit field sensibly. Without usable STREAMINFO the entry stays as it is today, with a log line saying so. Other codecs keep their entries.

The AudioSampleEntry constructor knows two codecs by name, "AC3" and "opus". Every other codec reaches setCodec("mp4a") and an ESDS built from the track. That suits AAC and MP3, but a FLAC track takes the same path. The esds labels its content as AAC when there is init data and as MP3 when there is none, so a FLAC track with its STREAMINFO present is announced as AAC, with the STREAMINFO as the decoder specific info. A player that trusts the entry starts the wrong decoder.

The numeric fields are wrong for many FLAC tracks too. The constructor first stores meta.getSize(track), but setSampleSize(16) then overwrites it for everything except AC-3, so a 24-bit track claims 16 bits. The rate goes through setSampleRate, which keeps only the low 16 bits of the value. High rates are common in FLAC, so the wrap matters here more than for the lossy codecs.

FLAC has a defined mapping into MP4: an entry of type fLaC with a dfLa box inside. The dfLa box is a full box with version and flags 0, followed by FLAC metadata blocks, of which the STREAMINFO must be the first. One block is enough for a decoder, so I write just that one. Its four-byte header is the last-block bit, type 0 and a 24-bit length of 34, which makes the word 0x80000022. The whole box is 8 bytes of box header, 4 of version and flags, 4 of block header and 34 of STREAMINFO, 50 bytes in all.

The codec configuration header has classes for AV1, VP, AC-3 and Opus, but none for FLAC. Since setType is protected in Box, I need a small subclass to name the box. I keep it in an unnamed namespace directly in front of the constructor that uses it, as visualCodec already sits in front of the visual constructor. It derives from fullBox, and setFixedBytes writes exactly 34 bytes, padding with zeros or cutting as needed.

For rate, channels and sample size I take the values that QVSC::flacInitProperties reads from the init data, not the ones in the metadata. The decoder follows the STREAMINFO in the configuration box, so an entry filled from the same bytes cannot contradict it. Using the metadata fields would also work when they are right, but it leaves two sources that can drift apart. Reusing the existing parser also avoids a second copy of the bit layout here.

A rate above 65535 does not fit the integer part of the field. The FLAC mapping asks for a regular division of the real rate, 48000 for both 96000 and 192000, and for 65535 when no such division fits. Halving while the rate is even and too large gives exactly that for the usual families: 88200 and 176400 both become 44100. A rate such as 655350 halves once to 327675, which is odd and still too large, so it ends at 65535. The true rate is still in the STREAMINFO. I apply this only to FLAC, because changing the stored rate for mp4a entries would alter results nobody asked to change.

Take a 96000 Hz, 24-bit stereo track, whose STREAMINFO has the bytes 17 70 03 70 from offset 10. Today its entry is mp4a with a rate of 30464, since 96000 minus 65536 is 30464, and a sample size of 16. With the new branch it is fLaC with a rate of 48000, a sample size of 24, two channels and a 50-byte dfLa box. A 44100 Hz, 16-bit stereo track already has the right numbers today; for it, only the entry type and the configuration box change.

Init data can be short. flacInitProperties refuses anything below 14 bytes, and a STREAMINFO with rate 0 is no use for audio, so both count as unusable. Between 14 and 33 bytes, the missing tail holds most of the total sample count and the MD5 signature, for which FLAC defines zero as unknown, so padding with zeros is reasonable. An entry labelled fLaC without its required dfLa box would be invalid, so for unusable data I leave the present mp4a result alone. I add an INFO_MSG with the track number and the init size, because otherwise nothing explains the odd entry.

The helper checks the init data before it touches the entry, so the fallback path sees the same rate and channel count as today and then gets setSampleSize(16) as before. The FLAC branch has to stand ahead of that setSampleSize(16) line and return on success; otherwise the 24-bit size would be overwritten. AC-3 returns earlier, and Opus and the mp4a codecs pass the new condition without any effect.

Two assumptions remain to be checked. The codec name is probably spelled "FLAC" in upper case in the metadata, in line with "AC3" and "H264". The init data is the bare STREAMINFO body, as the contract of flacInitProperties says; a writer that stored the complete native header in front of it would be misread, there as well as here. The comment on this constructor in the sample entry header, which says that anything else becomes mp4a, will also need a word about FLAC later.

A test should build an entry from FLAC metadata with a 34-byte STREAMINFO and compare type, rate, channels, sample size and the 50 bytes of the configuration box. A 192000 Hz case should give 48000, and an init of 13 bytes should still give mp4a with a sample size of 16. An init of 14 bytes should give a full-length dfLa box with zeros at the end. Checks for AAC, AC-3 and Opus entries should pass unchanged next to these.

@@ -1,5 +1,5 @@
 // Boxes built from one track of a stream's metadata: the track header, the
-// visual, audio and text sample entries and the esds.
+// visual, audio and text sample entries, the FLAC configuration and the esds.
 #include "defines.h"
 #include "mp4_avcc.h"
 #include "mp4_codec_config.h"
@@ -72,6 +72,49 @@
     setSecondBox(pasp);
   }
 
+  namespace{
+    /// The bytes of a FLAC STREAMINFO body.
+    const uint32_t STREAMINFO_SIZE = 34;
+
+    /// The FLAC configuration box "dfLa": version and flags 0, then a single
+    /// metadata block with the STREAMINFO.
+    class DFLA : public fullBox{
+    public:
+      /// From a STREAMINFO body. A short one is padded with zeros, which FLAC
+      /// reads as an unknown sample count and an unknown MD5 signature.
+      DFLA(const std::string &streamInfo){
+        setType("dfLa");
+        setVersion(0);
+        setFlags(0);
+        // Block header: the last-block bit, type 0 (STREAMINFO), 24-bit length.
+        setInt32(0x80000000u | STREAMINFO_SIZE, 4);
+        setFixedBytes(*this, streamInfo, 8, STREAMINFO_SIZE);
+      }
+    };
+
+    /// The rate to store in the 16-bit field of a FLAC entry: halved until it
+    /// fits (48000 for 96000 and 192000), or 65535 when halving cannot get it
+    /// there. Decoders take the real rate from the STREAMINFO.
+    uint32_t flacEntryRate(uint32_t rate){
+      while (rate > 0xFFFF && rate % 2 == 0){rate /= 2;}
+      return rate > 0xFFFF ? 0xFFFF : rate;
+    }
+
+    /// Makes entry a FLAC entry whose fields agree with the STREAMINFO in
+    /// init; false, with the entry unchanged, when init is not usable.
+    bool describeFlac(AudioSampleEntry &entry, const std::string &init){
+      QVSC::AudioInit info;
+      if (!QVSC::flacInitProperties(init.data(), init.size(), info) || !info.rate){return false;}
+      entry.setCodec("fLaC");
+      entry.setSampleRate(flacEntryRate(info.rate));
+      entry.setChannelCount(info.channels);
+      entry.setSampleSize(info.size);
+      DFLA config(init);
+      entry.setCodecBox(config);
+      return true;
+    }
+  }// namespace
+
   AudioSampleEntry::AudioSampleEntry(const QVSC::Meta &meta, size_t track){
     std::string codec = meta.getCodec(track);
     initialize();
@@ -85,6 +128,12 @@
       setCodecBox(config);
       return;
     }
+    if (codec == "FLAC"){
+      std::string init = meta.getInit(track);
+      if (describeFlac(*this, init)){return;}
+      INFO_MSG("FLAC track %zu has no usable STREAMINFO (%zu bytes of init data), writing it as mp4a", track,
+               init.size());
+    }
     setSampleSize(16);
     if (codec == "opus"){
       setCodec("Opus");
@@ -92,6 +141,8 @@
       setCodecBox(config);
       return;
     }
+    // AAC, MP3 and whatever has no entry of its own, or (FLAC) lacks the init
+    // data for it.
     setCodec("mp4a");
     ESDS config(meta, track);
     setCodecBox(config);
